The identifier panel lists the variables of its last refresh, but a running job can remove one of them, and the main window can hand the panel another kernel while a question is open. Opening, copying or saving a vanished variable then leaves its dead row in place. Delete and rename carry on with the old names after their dialog, and skip the refresh when the command fails.

Dead rows should leave the list, and rename should say that the variable no longer exists. An answer given for another kernel should change nothing, and a failed delete or rename should still refresh before its error appears.

The rows of the panel are a snapshot, while the kernel behind them keeps working. It has a worker thread that runs queued commands, so a variable can vanish between the refresh that listed it and the command that acts on it. The commands handle this only in part. The value commands look the variable up again by name, but they draw no conclusion when the lookup finds nothing. Delete and rename trust what they read before their dialog opened.

I start with `WithSelectedValue`. It takes the store lock, calls `GetVariableRef` with the name from the row, and runs the action only when the result is not null. A null result simply ends the function. The user sees a command that does nothing, on a row that still looks valid, and the next attempt does nothing again. A null result is firm evidence that the row is out of date, so this is the right moment to refresh the list.

That refresh should not run inside the lock. The lock is re-entrant, so it would probably work, but it would hold the store longer than the lookup needs. It is cleaner to note whether the variable was found, leave the scope that holds the lock, and then call `UpdateIdents`. When the action did run, nothing changes: no extra refresh follows a successful open, copy or save.

I do not want a message box at this point. `WithSelectedValue` serves several commands, and the disappearance of the row already explains why nothing was opened or copied. Rename is different, because the user has just typed a name and expects a result, so there a silent return would be puzzling.

`DeleteSelected` checks `FKernel` at its start and then shows the confirmation table, which stays open for as long as the user likes. After Yes it calls `FKernel->Evaluate` without another check. The main window passes its current kernel pointer to `UpdateIdents`, so the member can have changed by then. If it is null, the call dereferences a null pointer. If it is another kernel, the confirmed names are deleted in a session that the user was never asked about.

A second null check would cover only the first of these cases. I therefore keep the kernel from before the dialog in a local `kernel` and compare it with `FKernel` afterwards. The local is known to be non-null, so one inequality covers both the null and the replaced kernel. On a mismatch the command returns without a message, since the answer concerned variables of the other session. `mnuRenameClick` needs the same comparison, because it also goes on to use `FKernel` after its input box.

With the same kernel, the names can still be out of date. For delete I keep only those that still exist and build the command from them. Suppose the user confirms `a`, `b` and `c`, and a job removes `b` while the table is open. Today `DeleteCommandText` receives all three names, so the command also tries to delete `b`. With the change it receives `a` and `c`. If all three are gone, no command is evaluated at all, and the list is refreshed.

For rename, take `a` renamed to `b` while a job deletes `a` during the input. Today `VariableExists` is asked only about `b`. It answers false, and the rename command is evaluated against a variable that is not there. That probably comes back as a failure whose wording concerns the command, and the row for `a` stays. With the change the old name is looked up too, the list is refreshed, and the message reads: There is no longer a variable named "a".

Both rename lookups belong under one lock, so that they describe the same state of the store. The lock must be released before any message box opens, because a modal message that holds it could keep a paused job waiting. I compute two booleans in a small scope and decide afterwards. The missing old name is reported first, since a clash with the new name no longer matters when there is nothing to rename.

The third gap is the failure path. Both commands throw as soon as `IsFailure` holds, and so they skip `UpdateIdents`. Yet a command text can consist of several statements, and some may have taken effect before one failed. A delete of several variables is a sequence of that kind, and rename probably is one as well. After such a failure the list can show variables that are gone, or lack one that now exists, which is when the user most needs a correct picture.

So the refresh has to come before the throw. The result of `Evaluate` is borrowed from the kernel and stays valid until the next evaluation. I do not want to depend on what a refresh does internally, so the reason is copied into a `String` first. A small function that returns an optional text does this for both commands. The `Exception` still carries the same `FailureReason`, so whoever catches it receives the same text as today.

The lock handling deserves one shared form. `WithSelectedValue` has a local struct that unlocks in its destructor, and two more places now need the same pairing. I move it into a small scope class that locks in its constructor and unlocks in its destructor. If `LockObjStore` raises, the object was never constructed, so no unmatched unlock happens. The pairing on a normal return and on an exception from the action stays as it is now.

Some races remain, and I accept them. A job can remove a variable between the existence check and `Evaluate`, but the failure path now refreshes in that case as well. A store that stays locked makes the check raise the kernel's own error before anything is evaluated. `Evaluate` raises the same error in that situation, so callers meet no new kind of exception. An ordinary delete or rename still evaluates its command and then refreshes once.

The tests should pin the observable results. One selects a variable, removes it through the kernel, calls `CopyValue(4)`, and expects an unchanged clipboard and a list without that row. Another removes the variable while the rename input is open and expects the new message. A third calls `UpdateIdents(nullptr)` while the delete question is open, answers Yes, and expects the variable to survive. A last one makes the command fail and expects both the exception and a list that matches the kernel.

@@ -37,6 +37,36 @@
 }
 
 void Information(const String& AText) { MsgBox(AText).Info().Execute(nullptr); }
+
+// Holds the kernel's client store lock for a scope. When the constructor raises, no lock is held and
+// the destructor does not run.
+class TIdentStoreLock {
+ public:
+  explicit TIdentStoreLock(TQBKernel& AKernel) : FKernel(AKernel) { FKernel.LockObjStore(FLock); }
+  ~TIdentStoreLock() { FKernel.UnlockObjStore(FLock); }
+  TIdentStoreLock(const TIdentStoreLock&) = delete;
+  TIdentStoreLock& operator=(const TIdentStoreLock&) = delete;
+
+ private:
+  TQBKernel& FKernel;
+  TQBKernel::TLockInfo FLock;
+};
+
+// The names that still belong to a variable, in their order.
+std::vector<String> ExistingVariables(TQBKernel& AKernel, const std::vector<String>& ANames) {
+  std::vector<String> existing;
+  const TIdentStoreLock lock(AKernel);
+  for (const String& name : ANames)
+    if (AKernel.VariableExists(name)) existing.push_back(name);
+  return existing;
+}
+
+// A failed command comes back as a result object, not as an exception. The result is borrowed from
+// the kernel, so its reason is copied here; none for a command that succeeded.
+std::optional<String> FailureText(const TQuorbexObject* AResult) {
+  if (!IsFailure(AResult)) return std::nullopt;
+  return static_cast<const TQuorbexFailure*>(AResult)->FailureReason();
+}
 
 }  // namespace
 
@@ -236,18 +266,18 @@
   if (!row || !FKernel) return;
   // A copy, because a refresh during the action would replace FIdents and leave row dangling.
   const TQBKernel::TIdentInfo chosen = *row;
-  TQBKernel::TLockInfo lock;
-  FKernel->LockObjStore(lock);
-  // Declared only after the lock is taken, so its destructor pairs with that lock on a normal
-  // return, on a missing variable and on an exception from the lookup or the action.
-  struct TUnlock {
-    TQBKernel& Kernel;
-    TQBKernel::TLockInfo& Lock;
-    ~TUnlock() { Kernel.UnlockObjStore(Lock); }
-  } unlock{*FKernel, lock};
-  // The row carries only texts, so the value is fetched anew by name; a null result skips the
-  // action. The reference is protected by the lock only until AAction returns.
-  if (TQuorbexObject* v = FKernel->GetVariableRef(chosen.Name, TQBKernel::VariableRefKey)) AAction(chosen, *v);
+  bool found = false;
+  {
+    const TIdentStoreLock lock(*FKernel);
+    // The row carries only texts, so the value is fetched anew by name; a null result skips the
+    // action. The reference is protected by the lock only until AAction returns.
+    if (TQuorbexObject* v = FKernel->GetVariableRef(chosen.Name, TQBKernel::VariableRefKey)) {
+      found = true;
+      AAction(chosen, *v);
+    }
+  }
+  // The variable is gone, so its row is out of date. The refresh runs after the lock is released.
+  if (!found) UpdateIdents(FKernel);
 }
 
 void TIdentFrm::OpenSelected() {
@@ -270,7 +300,8 @@
 }
 
 void TIdentFrm::DeleteSelected() {
-  if (!FKernel) return;
+  TQBKernel* const kernel = FKernel;
+  if (!kernel) return;
   const std::vector<int32_t> selected = GetSelectedIndices();
   if (selected.empty()) return;
   // The plan drops functions, operators and protected variables, so a mixed selection still
@@ -288,13 +319,21 @@
                               plan.Previews, {mrYes, mrNo}, {u"&Yes", u"&No"}, mrYes, mrNo, mtConfirmation, 0,
                               0) != mrYes)
     return;
-  const String command = DeleteCommandText(plan.Names);
+  // The answer is about the variables of the kernel from before the question; in another one the same
+  // names would denote other variables.
+  if (FKernel != kernel) return;
+  // A job may have removed some of the variables by now; those need no command.
+  const std::vector<String> names = ExistingVariables(*kernel, plan.Names);
+  if (names.empty()) {
+    UpdateIdents(kernel);
+    return;
+  }
+  const String command = DeleteCommandText(names);
   if (command.empty()) return;
-  const TQuorbexObject* result = FKernel->Evaluate(command);
-  // A failed command comes back as a result object, not as an exception; it is turned into one
-  // here, and the refresh below is then skipped.
-  if (IsFailure(result)) throw Exception(static_cast<const TQuorbexFailure*>(result)->FailureReason());
+  const std::optional<String> failure = FailureText(kernel->Evaluate(command));
+  // Refreshed after a failure too, because a part of the command may have taken effect.
   UpdateIdents(FKernel);
+  if (failure) throw Exception(*failure);
 }
 
 void TIdentFrm::mnuRenameClick() {
@@ -306,23 +345,39 @@
     Information(u"The selected variable is protected and cannot be renamed.");
     return;
   }
-  // Copied before the input box opens: while it is open a refresh can replace FIdents, and row
-  // would no longer be valid.
+  // Copied before the input box opens: while it is open a refresh can replace FIdents and FKernel,
+  // and row would no longer be valid.
+  TQBKernel* const kernel = FKernel;
   const String oldName = row->Name;
   String newName = oldName;
   if (!TMultiInputBox::TextInputBoxEx(window(), u"Quorbex", u"Please enter the name of the variable:", newName,
                                       ecNormal, [](const String& AText) { return IsValidIdent(AText); }) ||
       newName == oldName)
     return;
+  // The name was entered for a variable of the kernel from before the input.
+  if (FKernel != kernel) return;
+  bool oldExists = false, newExists = false;
+  {
+    // One lock for both lookups, released before any message is shown.
+    const TIdentStoreLock lock(*kernel);
+    oldExists = kernel->VariableExists(oldName);
+    newExists = kernel->VariableExists(newName);
+  }
+  if (!oldExists) {
+    UpdateIdents(kernel);
+    MsgBox(u"").TextFmt(u"There is no longer a variable named \"%s\".", {oldName}).Info().Execute(nullptr);
+    return;
+  }
   // Gives a plain message for the usual case. The command tests the name again when it runs, as a
   // variable may have appeared in the meantime.
-  if (FKernel->VariableExists(newName)) {
+  if (newExists) {
     MsgBox(u"").TextFmt(u"There already exists a variable named \"%s\".", {newName}).Info().Execute(nullptr);
     return;
   }
-  const TQuorbexObject* result = FKernel->Evaluate(RenameCommandText(oldName, newName));
-  if (IsFailure(result)) throw Exception(static_cast<const TQuorbexFailure*>(result)->FailureReason());
+  const std::optional<String> failure = FailureText(kernel->Evaluate(RenameCommandText(oldName, newName)));
+  // Refreshed after a failure too, as in DeleteSelected.
   UpdateIdents(FKernel);
+  if (failure) throw Exception(*failure);
 }
 
 void TIdentFrm::CopyValue(int32_t AFormat) {
